In the mode table, Dark Chamber, Dark Space, Nostromo and Dense Room are each based on another mode, but their rows repeat that mode's selection and gain routines one by one. If a base mode's gain routines change, every copy has to be found and changed as well. A missed copy, or a one-pass gain routine that no longer matches the three separate ones, still compiles and simply sounds wrong. These four modes should follow their base mode automatically and state only what is different about them. All twelve modes must keep running exactly the routines they run today.

Each row of routines is a `ModeRoutines` aggregate filled by position, and all eight members have the same type, a pointer to a function taking `ReverbEngine&`. The compiler therefore checks very little about a row. It accepts any routine in any position, and it accepts a row that is one entry short, because `updateAllGains` defaults to `nullptr` and a missing trailing entry is also null.

Four rows in this table are really variations of another row. `darkSpace` and `denseRoom` list the same `configureMode`, the same three gain routines and the same `updateAllGains` as `largeRoom`, and differ from it only in `updateLateLengths` and `processNetwork`. `nostromo` has the same relation to `darkRoom`. `darkChamber` is even closer to `largeChamber`: only `processNetwork` differs. The comments above some of these rows say so in words, but the code does not express the relation.

The gain routines make this repetition risky rather than merely long. The engine interface has an `updateAllGains` helper that runs a mode's one-pass routine when there is one, and otherwise runs the decay, bass and high routines in turn. The one-pass form must therefore do the same work as the three separate routines in the same row. If they come from different modes, the gains probably depend on which parameter moved last, since a decay change goes through one path and a change of the bass alone probably goes through the other. Nothing in the table ties the four pointers together today.

A concrete case shows the maintenance cost. Suppose Large Room gets a new bass routine and a matching one-pass routine. Under the present lines, someone changes `largeRoom` and must remember to make the same two replacements in `darkSpace` and `denseRoom`. If `denseRoom` gets the bass routine but keeps the old `largeroom::updateAllGains`, the file compiles and Dense Room has two disagreeing sets of gains. With the rows derived, the change to `largeRoom` reaches both modes and the four pointers arrive together.

A slip inside a row is just as quiet. If `largeroom::updateHighGains` is dropped from the present `darkSpace` row, the later entries move up by one: `darkspace::updateLateLengths` becomes the high gain routine, `largeroom::updateAllGains` becomes `processNetwork`, and the real one-pass slot is null. That compiles. Once the row is derived, there is no gain entry in it to drop.

I want a derived row to be a copy of its base with named members replaced. A small `constexpr` function, `builtOn`, takes the base by value, assigns `processNetwork` and returns the copy. A second overload also assigns `updateLateLengths`. Assigning by member name inside the function means the positional order of the aggregate no longer matters for these four rows. Two overloads fit the two cases that exist: `darkChamber` uses Large Chamber's lengths, while the other three have their own. I prefer this to a null default for the lengths, because a null pointer in this table already means that a routine is absent.

The other approach I considered is a separate struct for the gain set, with every row assembled from a set plus the rest. It would protect the same group of four pointers, but it would force all twelve rows into a new form, including modes whose gains belong to no one else. It would also leave the selection and early lengths to be repeated. `largeChamber` marks the limit of deriving: it borrows the bass and high routines from Large Room but has its own decay and one-pass routines, so it is not a variation of that whole row. It stays written out and serves only as a base.

Initialisation order needs some care. The rows are `const` objects filled with function addresses, so they are ready before any dynamic initialisation runs. If `darkSpace` were computed by a function call from a merely `const` `largeRoom`, the language would no longer guarantee that, and an engine constructed as a global in another file could look up a row that is not yet filled. I therefore make the three bases and the four derived rows `constexpr`, which forces constant initialisation. The bases already stand before the rows that need them, so no row has to move. The longer keyword only shifts the continuation lines of the three bases.

The results for callers stay as they are. The engine calls `describeMode` and reads `routines` and `constants` from the row, and each derived mode still has its own object with its own address. For mode 6, the routines are `largeroom::configureMode`, Large Room's three gain routines, `darkspace::updateLateLengths`, `updateEarlyLengths`, `darkspace::processNetwork` and `largeroom::updateAllGains`, both before and after. For mode 7, `updateAllGains` is null today because Dark Room has none, and the copy carries that null over, so the helper still runs the three routines in turn.

One weakness remains, and I accept it. The two arguments after the base have the same type, so swapping the network and the lengths would compile. Leaving out the lengths also compiles and means using the base's lengths, which is exactly what Dark Chamber wants. Both are easier to spot in a row of two or three names than in a row of eight, and the parameter names in `builtOn` state the order.

A test can pin this down through `describeMode` alone. For modes 5, 6, 7 and 11 it should compare all eight pointers with the expected functions, including the null `updateAllGains` of mode 7. It should also check that mode 5 has the same `updateLateLengths` as mode 3 but a different `processNetwork`. The comment at the top of the file also needs a sentence on derived rows, since it currently presents every mode as listing its routines one by one.

@@ -1,6 +1,7 @@
 // The twelve reverb modes as data: each mode's constants and, per routine, whose routine it runs.
 // Modes share routines where their networks share formulas (every routine computes at the rate
-// its lines run at, so a full-rate mode's routine serves its half-rate sibling).
+// its lines run at, so a full-rate mode's routine serves its half-rate sibling). A mode that takes
+// another mode's selection and gains whole is built on that mode's row and names only what differs.
 #include "Modes.h"
 
 #include "engine/ModeInterface.h"
@@ -14,9 +15,26 @@
 using kit::configureStandard;
 using kit::updateEarlyLengths;
 
-const ModeRoutines largeRoom { largeroom::configureMode,     largeroom::updateDecayGains, largeroom::updateBassGains,
-                               largeroom::updateHighGains,   largeroom::updateLateLengths, updateEarlyLengths,
-                               largeroom::processNetwork, largeroom::updateAllGains };
+using Routine = void (*) (ReverbEngine&);
+
+/** The routines of a mode built on another: those of `base`, with a network of its own. The three
+    gain routines and their one-pass form come over together, so they always belong to one mode. */
+constexpr ModeRoutines builtOn (ModeRoutines base, Routine processNetwork)
+{
+    base.processNetwork = processNetwork;
+    return base;
+}
+
+/** The same, with late line lengths of its own as well. */
+constexpr ModeRoutines builtOn (ModeRoutines base, Routine processNetwork, Routine updateLateLengths)
+{
+    base.updateLateLengths = updateLateLengths;
+    return builtOn (base, processNetwork);
+}
+
+constexpr ModeRoutines largeRoom { largeroom::configureMode,   largeroom::updateDecayGains,  largeroom::updateBassGains,
+                                   largeroom::updateHighGains, largeroom::updateLateLengths, updateEarlyLengths,
+                                   largeroom::processNetwork,  largeroom::updateAllGains };
 
 const ModeRoutines mediumRoom { mediumroom::configureMode, mediumroom::updateDecayGains,  mediumroom::updateBassGains,
                                 mediumroom::updateHighGains, mediumroom::updateLateLengths, updateEarlyLengths,
@@ -26,30 +44,24 @@
                                 brightroom::updateHighGains, largeroom::updateLateLengths, updateEarlyLengths,
                                 brightroom::processNetwork };
 
-const ModeRoutines largeChamber { configureStandard,     largechamber::updateDecayGains,
-                                  largeroom::updateBassGains,      largeroom::updateHighGains,
-                                  largechamber::updateLateLengths, updateEarlyLengths,
-                                  largechamber::processNetwork, largechamber::updateAllGains };
+constexpr ModeRoutines largeChamber { configureStandard,               largechamber::updateDecayGains,
+                                      largeroom::updateBassGains,      largeroom::updateHighGains,
+                                      largechamber::updateLateLengths, updateEarlyLengths,
+                                      largechamber::processNetwork,    largechamber::updateAllGains };
 
-const ModeRoutines darkRoom { configureStandard,   darkroom::updateDecayGains,  darkroom::updateBassGains,
-                              darkroom::updateHighGains, darkroom::updateLateLengths, updateEarlyLengths,
-                              darkroom::processNetwork };
+constexpr ModeRoutines darkRoom { configureStandard,         darkroom::updateDecayGains,  darkroom::updateBassGains,
+                                  darkroom::updateHighGains, darkroom::updateLateLengths, updateEarlyLengths,
+                                  darkroom::processNetwork };
 
 // Dark Chamber is Large Chamber at half the rate; written for the rate the lines run at, Large
 // Chamber's and Large Room's routines are its own.
-const ModeRoutines darkChamber { configureStandard,     largechamber::updateDecayGains,
-                                 largeroom::updateBassGains,      largeroom::updateHighGains,
-                                 largechamber::updateLateLengths, updateEarlyLengths,
-                                 darkchamber::processNetwork, largechamber::updateAllGains };
+constexpr ModeRoutines darkChamber = builtOn (largeChamber, darkchamber::processNetwork);
 
 // Dark Space: Large Room's gains (at the rate the lines run at) and output taps, its own lengths.
-const ModeRoutines darkSpace { largeroom::configureMode,   largeroom::updateDecayGains,  largeroom::updateBassGains,
-                               largeroom::updateHighGains, darkspace::updateLateLengths, updateEarlyLengths,
-                               darkspace::processNetwork, largeroom::updateAllGains };
+constexpr ModeRoutines darkSpace = builtOn (largeRoom, darkspace::processNetwork, darkspace::updateLateLengths);
 
-const ModeRoutines nostromo { configureStandard,   darkroom::updateDecayGains,  darkroom::updateBassGains,
-                              darkroom::updateHighGains, nostromo::updateLateLengths, updateEarlyLengths,
-                              nostromo::processNetwork };
+// Nostromo: Dark Room's selection and gains, its own lengths and network.
+constexpr ModeRoutines nostromo = builtOn (darkRoom, nostromo::processNetwork, nostromo::updateLateLengths);
 
 const ModeRoutines narcissus { configureStandard,    narcissus::updateDecayGains, narcissus::updateBassGains,
                                narcissus::updateHighGains, darkroom::updateLateLengths,  updateEarlyLengths,
@@ -65,9 +77,7 @@
 
 // Dense Room: Dark Space's decay gains, Dark Chamber's high ratios, and bass gains per line (the
 // bass normaliser that Large Room's routine also computes is not used here), Large Room's taps.
-const ModeRoutines denseRoom { largeroom::configureMode,   largeroom::updateDecayGains,  largeroom::updateBassGains,
-                               largeroom::updateHighGains, denseroom::updateLateLengths, updateEarlyLengths,
-                               denseroom::processNetwork, largeroom::updateAllGains };
+constexpr ModeRoutines denseRoom = builtOn (largeRoom, denseroom::processNetwork, denseroom::updateLateLengths);
 
 constexpr auto biquad = HighCutStage::biquad;
 constexpr auto smoothed = HighCutStage::smoothedBiquad;
